The gatherer hands over a line number with each comment and statement, and a stopped run tells the operator which line to look at. The gatherer tests ignore that number. Pin it down for statements spread over several lines with comments and empty lines before or between their pieces, both in the gatherer and in a standard-reading run that stops, so a wrong line cannot pass unnoticed.

The sink given to AddLine takes three arguments: the kind, the text and the line the item began on. In the sweep over marks the third parameter is unnamed, so the sink records only the kind and the text. For a line such as "AAA;BC" passed as line 1, got holds "statement AAA;" whether the gatherer reports 1, 0 or anything else. The number matters outside the gatherer: RunDriver::StopLine gives the statement's line whenever it is not zero, and that line is where the operator goes looking in the file.

The first step is to name that parameter in the sweep and expect 1 from it. This covers every mark position at almost no cost, including a ";" with nothing before it, where AddLine sets pending_line_ itself. But with a single line of input, the first line of a statement and the last line read are the same. The sweep therefore cannot tell a gatherer that keeps the first line from one that reports the current one, and a separate test with several lines is needed.

That test feeds eight lines to one gatherer and puts the reported number in front of each text. "SDR 8" stands on line 2 before a comment, and its last piece, "TDO (01);", is on line 6. The statement must come out as "2 statement SDR 8 TDI (01) TDO (01);", after the comments of lines 2 and 4, which keep their own numbers. "SIR 8" begins on line 6 behind that ";" and ends on line 7, so it must report 6. The lone ";" on line 7 makes an empty statement of line 7. At the end "ENDDR" from line 7 and "IDLE" from line 8 are still pending, so PendingLine must give 7 and not 8.

For the run itself I put one more entry in the table of refused statements rather than write another fixture test. Its neighbours, such as "STATE IDLE DRSELECT;", are one-line texts and give no line of their own. The new entry splits the same STATE over lines 3 to 5, with a comment and an empty line before it and a comment inside it. Once joined, the statement has the same words, so the message must be the same one, and the added third value requires the run to name line 3. If the run reported line 1, where the file begins, or line 5, where the ";" stands, the entry would fail.

All of these expectations follow from the documented behaviour of StatementGatherer: pieces are trimmed and joined by one blank, empty lines add nothing, and PendingLine is the line the pending statement began on. The code that joins the pieces probably sets that line only when nothing is pending yet, which is what the new checks rely on. No program code has to change, and the existing expectations stay as they are.

@@ -25,7 +25,8 @@
       StatementGatherer gatherer(1 << 20, true);
       const std::string before(at, 'A');
       Lines got;
-      (void)gatherer.AddLine(before + c.mark + "BC", 1, [&](StatementGatherer::Kind kind, std::string& text, std::uint64_t) {
+      (void)gatherer.AddLine(before + c.mark + "BC", 1, [&](StatementGatherer::Kind kind, std::string& text, std::uint64_t line) {
+        EXPECT_EQ(line, 1U) << c.mark << " at " << at;
         got.push_back((kind == StatementGatherer::Kind::Comment ? "comment " : "statement ") + text);
         return true;
       });
@@ -36,6 +37,32 @@
       EXPECT_EQ(gatherer.Pending(), !c.marks ? before + c.mark + "BC" : c.ends ? "BC" : before) << c.mark << " at " << at;
     }
   }
+}
+
+// A statement carries the line its first piece stands on, whatever comments
+// and empty lines come before or between its pieces; a comment its own line.
+TEST(GathererTest, StatementsCarryTheLineTheyBeganOn) {
+  StatementGatherer gatherer(1 << 20, true);
+  Lines got;
+  const auto sink = [&](StatementGatherer::Kind kind, std::string& text, std::uint64_t line) {
+    got.push_back(std::to_string(line) + (kind == StatementGatherer::Kind::Comment ? " comment " : " statement ") + text);
+    return true;
+  };
+  const Lines file = {
+      "",                     // 1
+      "SDR 8 ! length",       // 2
+      "",                     // 3
+      "// a whole line",      // 4
+      "  TDI (01)",           // 5
+      "TDO (01); SIR 8",      // 6
+      "  TDI (02); ; ENDDR",  // 7
+      "IDLE",                 // 8
+  };
+  for (std::size_t i = 0; i < file.size(); ++i) EXPECT_TRUE(gatherer.AddLine(file[i], i + 1, sink)) << file[i];
+  EXPECT_EQ(got, (Lines{"2 comment ! length", "4 comment // a whole line", "2 statement SDR 8 TDI (01) TDO (01);",
+                        "6 statement SIR 8 TDI (02);", "7 statement ;"}));
+  EXPECT_EQ(gatherer.Pending(), "ENDDR IDLE");
+  EXPECT_EQ(gatherer.PendingLine(), 7U);
 }
 
 class StandardTest : public ::testing::Test {
@@ -164,6 +191,9 @@
       {"ENDIR IRSHIFT;\n", "Uh Oh, ENDIR wants one of IDLE, RESET, DRPAUSE and IRPAUSE, not IRSHIFT.  Bailing Out"},
       {"ENDDR DREXIT1;\n", "Uh Oh, ENDDR wants one of IDLE, RESET, DRPAUSE and IRPAUSE, not DREXIT1.  Bailing Out"},
       {"STATE IDLE DRSELECT;\n", "Uh Oh, STATE must end in IDLE, RESET, DRPAUSE or IRPAUSE, not DRSELECT.  Bailing Out"},
+      // Spread over lines, it is named by the line it began on.
+      {"! a path\n\nSTATE IDLE\n  ! not stable\n  DRSELECT;\n",
+       "Uh Oh, STATE must end in IDLE, RESET, DRPAUSE or IRPAUSE, not DRSELECT.  Bailing Out", 3},
       {"STATE IDLE DRSHIFT IDLE;\n",
        "Uh Oh, STATE cannot go from IDLE to DRSHIFT in one step: a path must follow the state diagram.  Bailing Out"},
       {"STATE IREXIT2 IRUPDATE IDLE;\n",
